When the derivative kernels run on a window of a grid, triangles that lie entirely beside the window still get a unit normal and go to the triangle walk. Windowed forward and backward calls should pass over such triangles cheaply, with unchanged derivatives.

Both derivative loops treat each triangle alike: they read A, B and C, compute the unit normal, prepare the per-vertex data and call walk_triangle_cells_in_cube. No test of the triangle against the window comes before that. The walk limits itself to the window's slabs and columns along axes 0 and 1, but along axis 2 it cuts every piece of a column, because the occupancy kernel needs those pieces for its whole-cell fills. A derivative has no such fills, so a piece beside the window along axis 2 is probably cut and then dropped by the visitor. A triangle that reaches outside the cube is also clipped in double-double before the walk can find that it misses the window.

I want a test of the whole triangle at the top of both loops, before unit_normal. It takes the extent of A, B and C along each axis, turns it into cells with grid.first and grid.last, and compares those with the window's half-open range. The walk gets its index ranges from the same two functions, so both agree on a vertex that lies exactly on a cell plane. The alternative is to narrow the walk's own range along axis 2. That would also help a tall triangle that crosses the window, but it would replace successive cuts by a single one and so could change the last bits of the result. Skipping whole triangles leaves the cuts of the remaining ones as they are.

Take 64 cells along axis 2, each 0.03125 wide, and a window holding cells 0 to 15. A triangle whose axis 2 coordinates run from 0.5 to 0.75 covers cells 48 to 56. Today it gets a normal and is walked if it meets the window's columns; with the test, 48 >= 16 skips it at once. A flat triangle at -0.5 falls in cell 16, so this window skips it, while a window starting at cell 16 keeps it.

The test sits behind Windowed, so the whole-grid instantiations do no extra work. Geometry above the cube is capped to the last cell, so a window that holds that cell does not skip it and leaves it to the clipping as before. A triangle with a NaN coordinate contributes nothing either way, since unit_normal probably rejects it. The occupancy kernel must not use this test, because a triangle beside the window along axis 2 can still fill cells inside it. A unit test should compare windowed forward and backward results with the whole-grid ones for triangles beside the window along each axis, across its edge and flat on its first and last planes.

@@ -273,6 +273,22 @@
     fills->finish();
 }
 
+/// Whether triangle A, B, C lies beside the window along some axis, by the
+/// cells the walk would give it: it then has no piece in the window. For the
+/// derivatives only: in occupancy, pieces beside a window still fill its cells.
+template <typename G>
+bool beside_window(const Vec3<G>& A, const Vec3<G>& B, const Vec3<G>& C, const TriangleCells<G>& grid,
+                   const Window& window) {
+    const int64_t begin[3] = {window.x0, window.y0, window.z0};
+    const int64_t end[3] = {window.x1, window.y1, window.z1};
+    for (int k = 0; k < 3; ++k) {
+        const auto [lo, hi] = std::minmax({A[k], B[k], C[k]});
+        if (grid.last(k, hi) < begin[k] || grid.first(k, lo) >= end[k])
+            return true;
+    }
+    return false;
+}
+
 template <bool Windowed, typename T>
 void forward_kernel(const ForwardCall<T>& call) {
     using G = geometry_t<T>;
@@ -305,6 +321,8 @@
         const Vec3<G> A = read_vertex<G>(mesh.vertices, tri[0]);
         const Vec3<G> B = read_vertex<G>(mesh.vertices, tri[1]);
         const Vec3<G> C = read_vertex<G>(mesh.vertices, tri[2]);
+        if (Windowed && beside_window(A, B, C, grid, window))
+            continue;
         Vec3<G> n;
         if (!unit_normal(A, B, C, n, tiny))
             continue;
@@ -356,6 +374,8 @@
         const Vec3<G> A = read_vertex<G>(mesh.vertices, tri[0]);
         const Vec3<G> B = read_vertex<G>(mesh.vertices, tri[1]);
         const Vec3<G> C = read_vertex<G>(mesh.vertices, tri[2]);
+        if (Windowed && beside_window(A, B, C, grid, window))
+            continue;
         if (!unit_normal(A, B, C, n, tiny))
             continue;
         for (int j = 0; j < 3; ++j)
